The knockout tests judge each Back and Front piece only by its area. A piece of the right size in the wrong place passes, and so does a knockout that cuts the wrong one of two equally large objects. Please make the tests check that the pieces lie where they should, in the existing cases with and without a gap and where the top object misses the others. Also cover two equal crossing bars stacked both ways, where the areas cannot show which bar was cut. The present area checks should stay.

The present checks reduce each region to a single number before comparing. For a back piece, `expected` is the area of the GEOS difference between the source and the cutter, `actual` is the area of the piece, and `EXPECT_NEAR` allows 0.01 square inches between them. The front is handled the same way through `expectedFront`. The back that the top object misses is compared with the literal 3.0. None of these lines looks at where the piece is.

That is a weak test for an operation whose whole result is a matter of position. Suppose the untouched back came out ten inches to the side. Its area would still be 3.0 and the check would pass. The two regions would not overlap at all, so the area covered by only one of them would be 3.0 plus 3.0, which is 6.0. That second figure is the one I want to compare with zero.

GEOS already gives the right measure, because the symmetric difference of two regions is exactly what one covers and the other does not. I put it in a `Mismatch` method on `Geos`, next to `Area`. It takes the expected geometry and the actual object, builds the object's region with `Region`, and returns the area of the symmetric difference. Comparing bounding boxes would be cheaper to write, but a box says nothing about holes or about a notch cut on the wrong side. Comparing nodes would tie the tests to the starting point and direction of each contour, which the knockout is free to choose.

Ownership needs care, since these are raw GEOS handles. `Area` destroys the geometry it is given, so `Mismatch` follows the same habit and destroys `expected`, as well as the region it builds itself. The callers therefore pass a freshly built difference, intersection or region each time. `source`, `cutterShape`, `both` and `top` are only read by the GEOS calls, so the cleanup that already exists for them stays correct.

The area checks remain beside the new ones. Strictly, a mismatch below 0.01 implies an area difference below 0.01, so the back and front area checks become redundant. They still help when something fails, because they tell a piece of the wrong size from a piece that has moved. For the untouched back the area check is tighter, at 1e-6, and it has to stay for that reason alone. I use 0.01 for the mismatch everywhere, because small coordinate errors of opposite sign cancel in an area but add up in a symmetric difference.

The existing scenes do not isolate the choice of the top object, so I add a cross of two equal bars. `across` spans 0 to 3 by 1 to 2 inches and `down` spans 1 to 2 by 0 to 3 inches. Each has an area of 3, and they share a centre square of area 1. Whichever bar is lower, its back has an area of 2 and the front has an area of 1, so area checks give the same answers for both stackings.

With `Mismatch` the two stackings separate clearly. When `down` is on top, the back must be the left and right ends of `across`. If the knockout cut `down` instead, the back would be the top and bottom ends, which share no area with the expected ones, and the mismatch would be 2 plus 2, so 4 instead of 0. The test runs both stackings by swapping the order numbers while the objects are always added in the same sequence. A knockout that took the last added object as the top would therefore fail the second pass.

The knockout is documented to order its sources by their order numbers, so this case states existing behaviour. I write the expected ends and centre as plain squares, which keeps the expectation independent of any GEOS difference. The offset stays at its default of zero here, because the gap and the shrink are already exercised by the loop over `offset`, which now checks position as well.

@@ -46,6 +46,15 @@
     GEOSArea_r(h, g, &a);
     GEOSGeom_destroy_r(h, g);
     return a;
+  }
+  // The area that only one of the expected region and the object's region covers: 0 when the
+  // object lies exactly where expected. Frees expected, as Area does.
+  double Mismatch(GEOSGeometry* expected, const CDW_KoltObject& actual) const {
+    GEOSGeometry* region = Region(actual);
+    GEOSGeometry* differing = GEOSSymDifference_r(h, expected, region);
+    GEOSGeom_destroy_r(h, region);
+    GEOSGeom_destroy_r(h, expected);
+    return Area(differing);
   }
   GEOSContextHandle_t h;
 
@@ -112,6 +121,8 @@
       const double expected = geos.Area(GEOSDifference_r(geos.h, source, cutterShape));
       const double actual = geos.Area(geos.Region(*backs[std::size_t(i)]));
       EXPECT_NEAR(expected, actual, 0.01) << i;
+      GEOSGeometry* remainder = GEOSDifference_r(geos.h, source, cutterShape);
+      EXPECT_NEAR(0.0, geos.Mismatch(remainder, *backs[std::size_t(i)]), 0.01) << i;
       GEOSGeom_destroy_r(geos.h, source);
     }
     GEOSGeom_destroy_r(geos.h, cutterShape);
@@ -124,10 +135,39 @@
     GEOSGeometry* top = geos.Region(*inset);
     const double expectedFront = geos.Area(GEOSIntersection_r(geos.h, both, top));
     EXPECT_NEAR(expectedFront, geos.Area(geos.Region(*fronts[0])), 0.01);
+    EXPECT_NEAR(0.0, geos.Mismatch(GEOSIntersection_r(geos.h, both, top), *fronts[0]), 0.01);
     std::uint32_t colour = 0;
     fronts[0]->GetFillColor(colour);
     EXPECT_EQ(0xFF123456u, colour);
     for (GEOSGeometry* g2 : {under, sideRegion, both, top}) GEOSGeom_destroy_r(geos.h, g2);
+  }
+}
+
+TEST(Knockout, TheOrderNumbersDecideWhichOfTwoEqualCrossingBarsIsCut) {
+  Geos geos;
+  // Either way up the pieces have the same areas; only their places tell which bar was cut.
+  std::unique_ptr<CDW_KoltObjectShape> across(Rings({Square(0, 1, 3, 2)}, 1, "across"));
+  std::unique_ptr<CDW_KoltObjectShape> down(Rings({Square(1, 0, 2, 3)}, 2, "down"));
+  std::unique_ptr<CDW_KoltObjectShape> acrossEnds(
+      Rings({Square(0, 1, 1, 2), Square(2, 1, 3, 2)}, 0, ""));
+  std::unique_ptr<CDW_KoltObjectShape> downEnds(
+      Rings({Square(1, 0, 2, 1), Square(1, 2, 2, 3)}, 0, ""));
+  std::unique_ptr<CDW_KoltObjectShape> centre(Rings({Square(1, 1, 2, 2)}, 0, ""));
+  for (bool downOnTop : {true, false}) {
+    SCOPED_TRACE(downOnTop);
+    across->SetOrderNumber(downOnTop ? 1 : 2);
+    down->SetOrderNumber(downOnTop ? 2 : 1);
+    CDW_KoltObjectUtilsKnockout knockout;
+    knockout.AddObjects({across.get(), down.get()}, 0);
+    std::unique_ptr<CDW_KoltObject> result(knockout.Run(TDW_KnockoutOptions()));
+    ASSERT_TRUE(result);
+    const auto backs = Named(*result, "Back");
+    const auto fronts = Named(*result, "Front");
+    ASSERT_EQ(1u, backs.size());
+    ASSERT_EQ(1u, fronts.size());
+    const CDW_KoltObject& ends = downOnTop ? *acrossEnds : *downEnds;
+    EXPECT_NEAR(0.0, geos.Mismatch(geos.Region(ends), *backs[0]), 0.01);
+    EXPECT_NEAR(0.0, geos.Mismatch(geos.Region(*centre), *fronts[0]), 0.01);
   }
 }
 
@@ -143,6 +183,7 @@
   const auto backs = Named(*result, "Back");
   ASSERT_EQ(1u, backs.size());
   EXPECT_NEAR(3.0, geos.Area(geos.Region(*backs[0])), 1e-6);
+  EXPECT_NEAR(0.0, geos.Mismatch(geos.Region(*back), *backs[0]), 0.01);
 
   CDW_KoltObjectUtilsKnockout single;
   single.AddObject(back.get(), 0);
